The line type tests check a rename combined with new dashes only as an accepted proposal, never as an applied change. Cover what the project holds after such an item is applied, and the refusal when the dashes are wrong, so that half-done changes are caught.

The table of proposals already has a `modifica` item carrying both `nume_nou` and `liniute`, and it expects the sentence with „Axa” and 2,0-0,5 mm. That pins the wording alone, because the table goes through `Propune`, which prepares an item and applies nothing. If application wrote the new name and dropped the dashes, or the reverse, this row would still pass. The two members most probably reach the host through one attribute write, so their combination deserves its own check.

I want a separate test, not another item in an existing application sequence. Those sequences check positions and names after several steps, so a renamed type would disturb expectations that serve other purposes. A fresh fixture also keeps the line element on type 2, which lets me check that the rename happens in place: the element must still point at index 2 afterwards. A version that wrote a copy and deleted the original could get the names right and still move the element.

For the item with `nume_nou` "Axa" and one dash of 2 and 0.5, the present table only yields the proposal text. The new test applies the same values and expects the names "Plina, Axa, Zigzag", dashes listed as `[[2.0,0.5]]` at fixed paper scale, and a period of 2 + 0.5 = 2.5. The name is given as "intrerupta", so the lookup in another case is exercised together with the rename.

The refusals need the combination too, since a valid new name must not make bad dashes acceptable. An empty `liniute` next to `nume_nou` should give the message about the 1-20 list, and dashes on "Plina" should still be refused because that type is not dashed. Both fit as table rows, because they are decided at preparation. I leave the limits on dash lengths alone, as they do not depend on whether a rename is present.

@@ -92,6 +92,10 @@
          "liniuțe noi merg doar pe o linie întreruptă"},
         {m + R"("nume_nou":"Axa","liniute":[{"linie_mm":2,"pauza_mm":0.5}]})",
          "= Tipul de linie „intrerupta” → „Axa”, liniuțe 2,0-0,5 mm"},
+        // A good new name does not carry wrong dashes through.
+        {m + R"("nume_nou":"Axa","liniute":[]})", "`liniute` e o listă (1-20) de {linie_mm, pauza_mm}"},
+        {R"({"sectiune":"linii","actiune":"modifica","nume":"Plina","nume_nou":"Axa","liniute":[{"linie_mm":1,"pauza_mm":1}]})",
+         "liniuțe noi merg doar pe o linie întreruptă"},
         {R"({"sectiune":"linii","actiune":"sterge","nume":"Intrerupta"})",
          "= ȘTERGE tipul de linie „Intrerupta” (elementele care îl folosesc trec pe linia plină „Plina”)"},
     };
@@ -134,6 +138,22 @@
     e.header.guid = GS::Guid("00000000-0000-0000-0000-000000000001").ToAPIGuid();
     ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
     EXPECT_EQ(e.line.ltypeInd.value, 1);  // on the solid line now
+}
+
+// One item that gives both a new name and new dashes: both arrive, on the same line type.
+TEST_F(Linii, RedenumesteSiSchimbaLiniuteleDeodata) {
+    auto c = Cere(R"([{"sectiune":"linii","actiune":"modifica","nume":"intrerupta","nume_nou":"Axa",
+                       "liniute":[{"linie_mm":2,"pauza_mm":0.5}]}])");
+    ASSERT_EQ(c.refuz, "");
+    EXPECT_EQ(c.aplicate, (std::vector<std::string>{""}));
+    EXPECT_EQ(atribute::NumeleAtributelor(API_LinetypeID, 12), "Plina, Axa, Zigzag");
+    auto d = proba::Json(proba::Citeste("linii"));
+    EXPECT_EQ(proba::Text(d["lista"][1]), R"({"nume":"Axa","tip":"intrerupta",)" + kFixa + R"(,"liniute":[[2.0,0.5]]})");
+    EXPECT_DOUBLE_EQ(Linia("Axa").linetype.period, 2.5);
+    API_Element e{};
+    e.header.guid = proba::G("00000000-0000-0000-0000-000000000001");
+    ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
+    EXPECT_EQ(e.line.ltypeInd.value, 2);  // renamed in place, so the element keeps its type
 }
 
 TEST_F(Linii, AplicareaHotarasteDupaCumELiniaAtunci) {
